Make the before/after file comparisons in the CSV CLI tests prove something. The separator test imports each CSV into a project file that still holds all its rows, so an import that reports success and writes nothing would pass. The two refused-import tests and the separator test also find their list by its position in the array. Reordering the array would make them compare a file the import never touches. Each should compare the file of the list it names, and the separator test should require the import to restore the rows. Keep the existing checks.

The separator test exports the node guarding list with a semicolon, a tab and a comma, then imports each CSV again. The comment above it says that the import must detect the separator, name it on stdout and bring back the original bytes. The reference for those bytes is `before`, read from the project file at the top of the test. Between the export and the import, however, nothing happens to the project file, so it still holds exactly those bytes when the import starts.

That makes the last demand empty. Take the semicolon case and suppose that the import detects the separator, prints its message, exits with 0 and never saves. Under the present lines the file equals `before` because it never stopped being equal to it, and the test passes. The same goes for a CSV whose header is right but whose rows are missing, as long as the import leaves the file alone, because only the start of the CSV is compared with `c.header`.

The round-trip test over all lists already avoids this trap. It resets the list's grid, saves the file and asserts that the bytes now differ from `before`, so the import has real work to do. The separator test needs the same step. I prefer to move those three statements into a fixture method, `clearList`, and call it from both tests, because a second copy could drift from the first.

`clearList` loads the file afresh, resets only the grid at `l.list`, saves, and asserts that the bytes changed. Loading first matters for the tables with two lists, since the other list has to stay in the file. The assertion that the file changed belongs inside the method: clearing a list that is already empty would bring the vacuous comparison back, and no caller should have to remember to check for that. The failed save now also reports its error text, as `SetUp` probably does already.

The assertions in `clearList` are fatal, but a fatal assertion in a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. With the semicolon example above, the new lines empty the list before the import, the import writes nothing, and the file no longer matches `before`. The test fails, which is the right result.

Clearing the file creates a dependency between the three separators. If the semicolon import failed to restore the rows, the tab case would export an empty list and then stop in `clearList`, because clearing an empty list changes nothing. That second failure would say nothing about tabs. So each case first writes `before` back to the project file. When everything works, this rewrites identical bytes; when one case fails, the next still starts from the full list.

The second weakness is how the tests find their list. The two refused-import tests and the separator test take `kLists[6]` or `kLists[7]`, and the comment on the array warns that reordering it changes what they exercise. The CLI call does not use the position, though: it passes the literal name `node-guarding` or `restart`. The list that is imported and the file that is compared are therefore tied together only by the order of the array.

Suppose the last two CANopen entries swap places. `kLists[6]` is then the restart entry, and `projectFile(guard)` points to the restart table's file, while the CLI still works on node guarding. The test for a failed check would read the restart file before and after, find it equal, and pass even if the import had written the valid first row to the node guarding file. The warning comment describes this hazard but does not prevent it.

A lookup by the CLI name removes it. `listNamed("node-guarding")` returns the same entry wherever it stands, so the order of the array is free and the comment can say so. Named index constants would read better than 6 and 7, but they would still have to be kept in step with the array by hand. For an unknown name I throw `std::invalid_argument`, because returning some default entry would recreate the problem; GoogleTest reports an exception from a test body as a failure. `<stdexcept>` already comes in through the `FullProject` header, which throws `std::runtime_error` itself.

The failed-check test deserves one more step. It asserts that a CSV with 256 in its second row leaves the file unchanged, but an "unchanged" result only means something if the import would otherwise have changed that file. I therefore import the same two rows with a factor of 3 instead of 256, and expect exit code 0 and a file that differs from `before`. I also read the file back and check the guard time of row 1, which is 100, and the mnemonic of row 2, which is `b`. Both values come straight from the CSV.

I leave the total number of rows after that import out of the checks. The full project has more than two node guarding rows, and whether a shorter CSV shortens the list is a separate question that this test does not need to settle. I also give the restart test no such counterpart. Its malformed CSV has a single row, and whether a well-formed file of that length is accepted for the restart table still has to be checked, so there I only correct the lookup.

What these tests should pin down is that a success means the right file was written, and a refusal means the right file was left alone. The exit codes, the error texts and the stdout message that the tests expect all stay as they are, and nothing in the CLI changes. The added checks should pass with the program as it stands, since the round-trip test already clears a list and gets it back through a comma-separated CSV.

@@ -21,8 +21,8 @@
     int list;
 };
 
-// Tests pick entries by position: index 6 is node-guarding and index 7 is restart. Reordering this
-// array changes what those tests exercise.
+// A test that needs one particular list asks for it by its CLI name (CsvCli::listNamed), so the
+// order of the entries is free.
 const NamedList kLists[] = {
     {"sdo-server-read", canopen::sdoServerSchema, 0}, {"sdo-server-write", canopen::sdoServerSchema, 1},
     {"sdo-client-read", canopen::sdoClientSchema, 0}, {"sdo-client-write", canopen::sdoClientSchema, 1},
@@ -56,6 +56,32 @@
     QString projectFile(const NamedList &l) const { return QDir(m_project.path()).filePath(l.schema().fileName); }
     QString outFile(const QString &name) const { return m_out.filePath(name); }
 
+    // The entry with this CLI name, wherever it stands in kLists. The file that a test compares is
+    // then the file of the list it names to the CLI. An unknown name throws, which fails the test.
+    static const NamedList &listNamed(const std::string &name)
+    {
+        for (const NamedList &l : kLists) {
+            if (name == l.name)
+                return l;
+        }
+        throw std::invalid_argument("no list is named " + name);
+    }
+
+    // Empties the entry's list in the project file; another list in the same file stays. An import
+    // that follows has to bring the rows back: without this, one that writes nothing would leave
+    // the expected bytes in place. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void clearList(const NamedList &l) const
+    {
+        const QString path = projectFile(l);
+        const QByteArray before = testsupport::readAll(path);
+        TableFile table(l.schema());
+        table.load(path);
+        table.grid(l.list).reset();
+        QString error;
+        ASSERT_TRUE(table.save(path, &error)) << l.name << ": " << error.toStdString();
+        ASSERT_NE(testsupport::readAll(path), before) << l.name << ": the list was empty already";
+    }
+
     FullProject m_project;
     QTemporaryDir m_out;
 };
@@ -79,9 +105,7 @@
         EXPECT_GT(table.contentRows(l.list), 0) << l.name << ": the full project fills every list";
 
         // Clear the file's list first, so that the import has to bring it back.
-        table.grid(l.list).reset();
-        ASSERT_TRUE(table.save(projectFile(l)));
-        ASSERT_NE(testsupport::readAll(projectFile(l)), before) << l.name;
+        ASSERT_NO_FATAL_FAILURE(clearList(l));
 
         const testsupport::CliRun in = testsupport::runCli({"csv", "import", m_project.path(), name, csvPath});
         ASSERT_EQ(in.exitCode, 0) << l.name << ": " << in.err.toStdString();
@@ -91,7 +115,7 @@
 
 TEST_F(CsvCli, AnImportThatFailsTheCheckWritesNothing)
 {
-    const NamedList &guard = kLists[6];
+    const NamedList &guard = listNamed("node-guarding");
     const QByteArray before = testsupport::readAll(projectFile(guard));
     const QString csvPath = outFile("guard.csv");
     ASSERT_TRUE(testsupport::writeAll(csvPath, "NodeID,GuardTime,LifeTimeFactor,Mnemonic\r\n"
@@ -105,11 +129,24 @@
     // The first row is valid, yet the file is unchanged. The import writes all of the rows or none
     // of them.
     EXPECT_EQ(testsupport::readAll(projectFile(guard)), before);
+
+    // The same rows with a valid factor do reach that file. The comparison above therefore watches
+    // the file that the refused import would have changed.
+    ASSERT_TRUE(testsupport::writeAll(csvPath, "NodeID,GuardTime,LifeTimeFactor,Mnemonic\r\n"
+                                               "1,100,3,a\r\n"
+                                               "2,100,3,b\r\n"));
+    const testsupport::CliRun good = testsupport::runCli({"csv", "import", m_project.path(), "node-guarding", csvPath});
+    ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_NE(testsupport::readAll(projectFile(guard)), before);
+    TableFile table(guard.schema());
+    table.load(projectFile(guard));
+    EXPECT_EQ(table.grid(guard.list).text(1, canopen::nodeguard::GuardTime).toStdString(), "100");
+    EXPECT_EQ(table.grid(guard.list).text(2, canopen::nodeguard::Mnemonic).toStdString(), "b");
 }
 
 TEST_F(CsvCli, AMalformedCsvIsRefusedWithItsLine)
 {
-    const NamedList &restart = kLists[7];
+    const NamedList &restart = listNamed("restart");
     const QByteArray before = testsupport::readAll(projectFile(restart));
     const QString csvPath = outFile("restart.csv");
     ASSERT_TRUE(testsupport::writeAll(csvPath, "Enable_ReStart,Mnemonic\r\nY,\"open\r\n"));
@@ -120,10 +157,11 @@
 }
 
 // Each separator is used to export the same list. The header must use that separator, and the
-// import must detect it, name it on stdout and bring back the original bytes.
+// import must detect it, name it on stdout and bring back the original bytes after the list has
+// been cleared.
 TEST_F(CsvCli, ASemicolonOrTabFileComesBackAndItsSeparatorIsNamed)
 {
-    const NamedList &guard = kLists[6];
+    const NamedList &guard = listNamed("node-guarding");
     const QByteArray before = testsupport::readAll(projectFile(guard));
     struct Case
     {
@@ -135,11 +173,15 @@
                                {"tab", "a tab", "NodeID\tGuardTime\tLifeTimeFactor\tMnemonic\r\n"},
                                {"comma", "a comma (,)", "NodeID,GuardTime,LifeTimeFactor,Mnemonic\r\n"}};
     for (const Case &c : cases) {
+        // Each separator starts from the full list, even when the one before did not bring it back.
+        ASSERT_TRUE(testsupport::writeAll(projectFile(guard), before)) << c.name;
         const QString csvPath = outFile(QStringLiteral("guard-%1.csv").arg(c.name));
         const testsupport::CliRun out = testsupport::runCli(
             {"csv", "export", m_project.path(), "node-guarding", csvPath, "--separator", c.name});
         ASSERT_EQ(out.exitCode, 0) << c.name << ": " << out.err.toStdString();
         EXPECT_TRUE(testsupport::readAll(csvPath).startsWith(c.header)) << c.name;
+        // The export leaves the rows in the project, so clear them before the import.
+        ASSERT_NO_FATAL_FAILURE(clearList(guard)) << c.name;
         const testsupport::CliRun in =
             testsupport::runCli({"csv", "import", m_project.path(), "node-guarding", csvPath});
         ASSERT_EQ(in.exitCode, 0) << c.name << ": " << in.err.toStdString();
